The numbers that set near and far combat apart are hard to read and easy to get wrong. Each state's table is one run of eighteen unlabelled entries. The odds for leaving a fight sit outside those tables as literals, repeated in both combat steps. Group each state's numbers by what they govern, with the exit odds and back-off distance among them, so that near and far can be compared group by group. The exits common to both states should exist once. Bots must behave exactly as they do now, including the order of their random draws.

Near and far combat share one routine, `Fight`, and differ through two `FightRules` constants. Each constant initialises a flat struct from eighteen positional entries, the first of which is the braced `ReleaseOdds`. To learn what the `1` after `0.0f` in `NearRules` means, I have to count through the struct declaration, where several fields share a line. Comparing it with `FarRules` means counting twice.

The type system helps very little here. The lift and the two lead values are three consecutive floats, and the four tolerances are another four, so exchanging the sniper and zoom tolerances compiles without complaint. The result would be a bot that fires slightly too early or too late, which nobody would notice quickly.

The tables are also incomplete. The odds of leaving a fight are literals in the step functions: 40 and 550 in `BotNearCombatStep`, 30 and 450 in `BotFarCombatStep`. Around them, both functions repeat the same three exits: the target is gone, the eye line is blocked and a draw passes, or an unconditional draw passes. Someone tuning far combat has to know that some of its numbers live in the table and some do not.

The helpers show the same weakness at their call sites. `Ammunition` takes three integers and a bool, so the alert state calls it with `10, 5, 3, false`. `Tolerance` takes six parameters, four of them floats. `Aim` takes a finished point, which makes `Fight` calculate the lob and the lead before it can call it.

I want small types that match the steps: one each for moving, aiming, firing, ammunition, weapon changes and exits. `FightRules` then becomes a struct of six groups, and each table has one braced row per group. A row holds at most five entries, so it can be read against its declaration at a glance, and the near and far rows line up. A value can still be misplaced inside a row, but it can no longer drift unnoticed through the whole list.

Designated initialisers would label every value directly, but they are standard only from C++20, and I do not want this file to demand a newer language version than the program probably uses. Constexpr functions that assign each field by name would also work, but they need about twenty lines per state and would spread the near and far values further apart. Grouping gives most of the benefit in less space.

The groups used by `Ammunition`, `Aim` and `Tolerance` have to be declared before those helpers, so they go ahead of `Clear`. The groups that only the fight needs stay beside `FightRules`. The alert state's ammunition numbers get their own constant, `AlertAmmunition`, so that all three states pass the same kind of argument to that step.

While regrouping the ammunition numbers, I also want to correct their description. The comment speaks of a second draw below `reloadBelow`, but the comparison is `<=`. In near combat the limits are 4 and 2, so a second draw of 10 gives remainder 2 and reloads, while 11 gives 3 and does not. Both outcomes must stay. The field becomes `reloadUpTo` and its comment states the inclusive comparison.

`Aim` can take the target, the distance and its own rules. It then works out the point itself from the same expressions, with the odds built from the level's `turnOdds` plus the state's extra. With a bullet weapon in far combat at distance 40, the lead is 0.0 + 40 × 0.12 = 4.8 frames of target movement, before and after. With a grenade in near combat at distance 10, the height offset is (10 - 20) × 0.12 = -1.2, again before and after. That negative offset is existing behaviour, and I leave it alone.

The tolerances keep their exact float literals. I could write them as degrees and convert, but that might change the last bit of a value compared with `off`, and a reorganisation should not carry that risk. A comment above each row gives the angles instead. In near combat with a zoom scope and an aim bonus of 2, the limit stays 0.10471973 + 2 × 0.008726644, about 0.12217, which is seven degrees.

The flag `backOffWhenClose` and the separate comparison with `TooClose` become one distance, `backOffWithin`. Near combat sets it to `TooClose`, and far combat sets it to zero. A straight distance is never negative, so `d < 0` is never true, and the far state neither clears the forward key there nor makes the extra back-key draw. That second point matters because an additional draw would shift every later decision in the frame.

The shared exits move into one function, `LeaveFight`, which looks the target up again. The far step already does so because its sight probe can choose a new target, so its last exits must concern that new one. For near combat the second lookup finds the same human, since nothing in that step writes `botTarget`. The distance exits stay in the two steps because they lead to different states, and they still run first, so a dead target still overrides a change between near and far.

The order inside `LeaveFight` needs care. The eye-line test must come before its draw, so that a bot with a clear view makes no draw there, and the unconditional draw must follow whatever happened earlier. Suppose a near fight has a blocked view, and the next two draws are 41 and 2. The first gives remainder 1 against 40 and sends the bot to alert, and the second gives 2 against 550 and changes nothing. The new function consumes the same two draws with the same result.

The signatures of `BotAlertStep`, `BotNearCombatStep`, `BotFarCombatStep` and `LedgeGuard` stay as they are, so the bot AI that calls the three steps needs no change. The useful tests fix the draws and compare the whole outcome. A near and a far step from the same seed should leave the same control bits, the same state and the same generator position as today. Cases at a distance just under 2, with a grenade in hand, with an empty magazine and with a blocked view would cover the places where a regrouped number could land wrongly.

@@ -26,6 +26,27 @@
 
 constexpr uint16_t MoveKeys = ControlForward | ControlBack | ControlStrafeLeft | ControlStrafeRight;
 
+// The ammunition step acts on r mod `odds` = 1 and reloads on a second draw
+// of r mod `reloadOf` <= `reloadUpTo`.
+struct AmmunitionRules {
+    int odds, reloadOf, reloadUpTo;
+    bool dropCase;  // an empty case is dropped too
+};
+constexpr AmmunitionRules AlertAmmunition = {10, 5, 3, false};
+
+// Aim point: a grenade is lobbed (d - 20) x lift above the target; a bullet
+// leads the target by its speed x (lead + d x leadPerUnit).
+struct AimRules {
+    float lift, lead, leadPerUnit;
+    int turnOddsExtra;  // turn and look draws pass r mod (turnOdds + this) != 0
+};
+
+// The firing tolerance by the scope in hand, and the odds of a shot.
+struct FireRules {
+    float plain, sniper, zoom, perBonus;  // radians
+    int fireOddsExtra;                    // fire on r mod (fireOdds + this) = 1
+};
+
 void Clear(uint16_t& bits, uint16_t bit) {
     bits = static_cast<uint16_t>(bits & ~bit);
 }
@@ -48,17 +69,17 @@
 }
 
 // The ammunition step of every state but the patrol: with the magazine
-// empty and a draw of 1 in `odds`, a reload when the reserve is not empty
-// and a second draw below `reloadBelow` in `reloadOf`; otherwise the other
-// weapon, otherwise a drop of an empty weapon (a case only when `dropCase`).
-void Ammunition(BotContext& c, Human& h, int odds, int reloadOf, int reloadBelow, bool dropCase) {
+// empty and the first draw passed, a reload when the reserve is not empty
+// and the second draw passes too; otherwise the other weapon, otherwise a
+// drop of an empty weapon (a case only when `dropCase`).
+void Ammunition(BotContext& c, Human& h, const AmmunitionRules& r) {
     const int slot = h.slot & 1;
-    if (h.loaded[slot] != 0 || c.Draw() % odds != 1) return;
-    if (h.reserve[slot] != 0 && c.Draw() % reloadOf <= reloadBelow) {
+    if (h.loaded[slot] != 0 || c.Draw() % r.odds != 1) return;
+    if (h.reserve[slot] != 0 && c.Draw() % r.reloadOf <= r.reloadUpTo) {
         h.controlBits |= ControlReload;
     } else if (OtherSlotHasAmmunition(h)) {
         h.controlBits |= ControlSwitchWeapon;
-    } else if (h.reserve[slot] == 0 && (dropCase || h.weapon[slot] != WeaponCase)) {
+    } else if (h.reserve[slot] == 0 && (r.dropCase || h.weapon[slot] != WeaponCase)) {
         h.controlBits |= ControlDropWeapon;
     }
 }
@@ -78,9 +99,16 @@
     c.Press(h.controlBits, ControlBack, 80);
 }
 
-// Aims at A through the turn and look keys, each press passing a draw of
-// r mod `odds` != 0; returns |a| + |e|.
-float Aim(BotContext& c, Human& h, float ax, float ay, float az, int odds) {
+// Aims at the target, `d` away, through the turn and look keys, each press
+// passing a draw of r mod `odds` != 0; returns |a| + |e|. A grenade is
+// lobbed, a bullet leads the target.
+float Aim(BotContext& c, Human& h, const Human& t, float d, const AimRules& r) {
+    const bool grenade = h.weapon[h.slot & 1] == WeaponGrenade;
+    const float lead = r.lead + d * r.leadPerUnit;
+    const float ax = grenade ? t.x : t.x + t.vx * lead;
+    const float ay = grenade ? t.y + (d - 20.0f) * r.lift : t.y;
+    const float az = grenade ? t.z : t.z + t.vz * lead;
+    const int odds = LevelOf(c, h).turnOdds + r.turnOddsExtra;
     const float a = Bearing(h, ax, az);
     if (c.Draw() % odds != 0) SteerToward(h, a);
     const float e = Elevation(HorizontalDistance(h, ax, az), h.y - ay, h.tilt + h.pitch);
@@ -92,9 +120,9 @@
 }
 
 // The firing tolerance of a weapon's scope, widened by the level's bonus.
-float Tolerance(int scope, float plain, float sniper, float zoom, int bonus, float perStep) {
-    const float base = scope == ScopeSniper ? sniper : scope == ScopeZoom ? zoom : plain;
-    return base + bonus * perStep;
+float Tolerance(const FireRules& r, int scope, int bonus) {
+    const float base = scope == ScopeSniper ? r.sniper : scope == ScopeZoom ? r.zoom : r.plain;
+    return base + bonus * r.perBonus;
 }
 
 // The target of a fighting bot, or null when its slot is outside the table.
@@ -175,7 +203,7 @@
     }
 
     // 5. An empty magazine (a case is kept).
-    Ammunition(c, h, 10, 5, 3, false);
+    Ammunition(c, h, AlertAmmunition);
 
     // 6. Empty hands look at the floor.
     if (h.weapon[h.slot & 1] == WeaponNone) {
@@ -205,58 +233,48 @@
 
 namespace {
 
+struct MoveRules {
+    ReleaseOdds releases;
+    int pressForward, pressBack, pressStrafe;
+    float backOffWithin;  // back off from a target closer than this; 0: never
+};
+struct WeaponRules {
+    int8_t pistolFrom;  // the pistol mode switched away from
+    int grenadeSwitchOdds;
+};
+// The exits on r mod N = 1: with the target out of sight, and in any case.
+struct ExitRules {
+    int hiddenOdds, giveUpOdds;
+};
+
 // What the two combat states do alike, each with its own numbers.
 struct FightRules {
-    ReleaseOdds releases;
-    int pressForward, pressBack, pressStrafe;
-    bool backOffWhenClose;
-    // Aim point: a grenade is lobbed (d - 20) x lift above the target; a
-    // bullet leads the target by its speed x (lead + d x leadPerUnit).
-    float lift, lead, leadPerUnit;
-    int turnOddsExtra;  // turn and look draws pass r mod (turnOdds + this) != 0
-    float tolerance, sniperTolerance, zoomTolerance, tolerancePerLevel;
-    int fireOddsExtra;  // fire on r mod (fireOdds + this) = 1
-    int reloadOf, reloadBelow;
-    int8_t pistolFrom;  // the pistol mode switched away from
-    int grenadeSwitchOdds;
-};
-
-constexpr FightRules NearRules = {{7, 6, 7, 5, 6},
-                                  80,
-                                  90,
-                                  70,
-                                  true,
-                                  0.12f,
-                                  1.5f,
-                                  0.0f,
-                                  1,
-                                  0.13962631f,
-                                  0.069813155f,
-                                  0.10471973f,
-                                  0.008726644f,
-                                  0,
-                                  4,
-                                  2,
-                                  WeaponGlock18Semi,
-                                  100};
-constexpr FightRules FarRules = {{5, 4, 5, 3, 4},
-                                 120,
-                                 150,
-                                 130,
-                                 false,
-                                 0.4f,
-                                 0.0f,
-                                 0.12f,
-                                 2,
-                                 0.069813155f,
-                                 0.034906577f,
-                                 0.052359868f,
-                                 0.0034906578f,
-                                 1,
-                                 5,
-                                 3,
-                                 WeaponGlock18Full,
-                                 66};
+    MoveRules move;
+    AimRules aim;
+    FireRules fire;
+    AmmunitionRules ammunition;
+    WeaponRules weapon;
+    ExitRules exits;
+};
+
+constexpr FightRules NearRules = {
+    {{7, 6, 7, 5, 6}, 80, 90, 70, TooClose},
+    {0.12f, 1.5f, 0.0f, 1},
+    // 8, 4 and 6 degrees, and 0.5 per step of the bonus.
+    {0.13962631f, 0.069813155f, 0.10471973f, 0.008726644f, 0},
+    {8, 4, 2, true},
+    {WeaponGlock18Semi, 100},
+    {40, 550},
+};
+constexpr FightRules FarRules = {
+    {{5, 4, 5, 3, 4}, 120, 150, 130, 0.0f},
+    {0.4f, 0.0f, 0.12f, 2},
+    // 4, 2 and 3 degrees, and 0.2 per step of the bonus.
+    {0.069813155f, 0.034906577f, 0.052359868f, 0.0034906578f, 1},
+    {8, 5, 3, true},
+    {WeaponGlock18Full, 66},
+    {30, 450},
+};
 
 // Steps 1 to 12 of near combat, 1 to 10 of far combat.
 void Fight(BotContext& c, int i, const Human& t, float d, const FightRules& r) {
@@ -266,40 +284,46 @@
     const int slot = h.slot & 1;
 
     // Keys let go and pressed at random.
-    ReleaseKeysAtRandom(c, bits, r.releases);
-    PressKeysAtRandom(c, bits, r.pressForward, r.pressBack, r.pressStrafe);
+    ReleaseKeysAtRandom(c, bits, r.move.releases);
+    PressKeysAtRandom(c, bits, r.move.pressForward, r.move.pressBack, r.move.pressStrafe);
 
     // Near: not too close.
-    if (r.backOffWhenClose && d < TooClose) {
+    if (d < r.move.backOffWithin) {
         Clear(bits, ControlForward);
         c.Press(bits, ControlBack, 70);
     }
 
     LedgeGuard(c, h);
 
-    // Aim: a grenade is lobbed, a bullet leads the target.
-    const bool grenade = h.weapon[slot] == WeaponGrenade;
-    const float lead = r.lead + d * r.leadPerUnit;
-    const float ax = grenade ? t.x : t.x + t.vx * lead;
-    const float ay = grenade ? t.y + (d - 20.0f) * r.lift : t.y;
-    const float az = grenade ? t.z : t.z + t.vz * lead;
-    const float off = Aim(c, h, ax, ay, az, level.turnOdds + r.turnOddsExtra);
+    const float off = Aim(c, h, t, d, r.aim);
 
     // Fire once aimed within the level's tolerance.
-    const float tolerance = Tolerance(ScopeOf(c, h), r.tolerance, r.sniperTolerance,
-                                      r.zoomTolerance, level.aimBonus, r.tolerancePerLevel);
-    if (off < tolerance && c.Draw() % (level.fireOdds + r.fireOddsExtra) == 1) bits |= ControlFire;
+    const float tolerance = Tolerance(r.fire, ScopeOf(c, h), level.aimBonus);
+    if (off < tolerance && c.Draw() % (level.fireOdds + r.fire.fireOddsExtra) == 1)
+        bits |= ControlFire;
 
     // An empty magazine; in combat even a case is dropped.
-    Ammunition(c, h, 8, r.reloadOf, r.reloadBelow, true);
+    Ammunition(c, h, r.ammunition);
 
     // The pistol fires in bursts near and single shots far.
-    if (h.weapon[slot] == r.pistolFrom) bits |= ControlFireMode;
+    if (h.weapon[slot] == r.weapon.pistolFrom) bits |= ControlFireMode;
     // Now and then away from the grenade.
-    if (grenade && c.Draw() % r.grenadeSwitchOdds == 0 && OtherSlotHasAmmunition(h))
+    if (h.weapon[slot] == WeaponGrenade && c.Draw() % r.weapon.grenadeSwitchOdds == 0 &&
+        OtherSlotHasAmmunition(h))
         bits |= ControlSwitchWeapon;
 
     Unarmed(c, i, h, t);
+}
+
+// The exits both combat states share, for the target now fought.
+void LeaveFight(BotContext& c, int i, const ExitRules& r) {
+    uint8_t& state = c.bots.botState[i];
+    const Human* now = TargetOf(c, i);
+    if (!now || Gone(*now)) state = BotAlert;
+    if (now && EyeLineBlocked(*c.world.blocks, c.world.humans[i], *now) &&
+        c.Draw() % r.hiddenOdds == 1)
+        state = BotAlert;
+    if (c.Draw() % r.giveUpOdds == 1) state = BotAlert;
 }
 
 }  // namespace
@@ -316,11 +340,8 @@
     Fight(c, i, t, d, NearRules);
 
     // The exits.
-    BotTable& b = c.bots;
-    if (d > NearRange) b.botState[i] = BotFarCombat;
-    if (Gone(t)) b.botState[i] = BotAlert;
-    if (EyeLineBlocked(*c.world.blocks, h, t) && c.Draw() % 40 == 1) b.botState[i] = BotAlert;
-    if (c.Draw() % 550 == 1) b.botState[i] = BotAlert;
+    if (d > NearRange) c.bots.botState[i] = BotFarCombat;
+    LeaveFight(c, i, NearRules.exits);
 }
 
 void BotFarCombatStep(BotContext& c, int i) {
@@ -336,13 +357,8 @@
     // One probe for a closer enemy.
     SightProbes(c, i, FarCombatSight, 1);
 
-    // The exits, the last two for the target now fought.
-    BotTable& b = c.bots;
-    if (d < NearRange) b.botState[i] = BotNearCombat;
-    if (d > FarRange) b.botState[i] = BotAlert;
-    const Human* now = TargetOf(c, i);
-    if (!now || Gone(*now)) b.botState[i] = BotAlert;
-    if (now && EyeLineBlocked(*c.world.blocks, h, *now) && c.Draw() % 30 == 1)
-        b.botState[i] = BotAlert;
-    if (c.Draw() % 450 == 1) b.botState[i] = BotAlert;
-}
+    // The exits, the shared ones for the target the probe may have changed.
+    if (d < NearRange) c.bots.botState[i] = BotNearCombat;
+    if (d > FarRange) c.bots.botState[i] = BotAlert;
+    LeaveFight(c, i, FarRules.exits);
+}
